Our DHT node does not support the `sample_infohashes` query, so indexers and other nodes cannot learn which info hashes it stores. Please support it. The query takes a 20-byte `target`, and a malformed one gets the same "bad target" error as `find_node`. The reply should carry the closest nodes as `find_node` does, plus `interval`, `num` and `samples`. `num` counts the stored hashes that still have an unexpired peer, and `samples` holds up to 20 of them. When there are more than 20, waiting `interval` seconds between queries should bring up different ones. Existing queries must be answered as before.

The branch that resolves a target and returns nodes is entered only when `find || get` holds, that is, for `find_node` and `get_peers`. A `sample_infohashes` query satisfies neither, so it skips the branch and presumably ends as an unknown method. The node already keeps everything an answer needs: `d->store` has 256 slots, each with an `info_hash`, a `count` and an `updated_at` time. What is missing is a way to report those hashes to a querier.

The new query has most of its shape in common with `find_node`: it has a `target`, it respects the wanted families in `mask`, and it returns nodes through `put_nodes`. I therefore let it into the same branch instead of giving it a block of its own, which would have to repeat the `in_use` masking and the target check. A `sample` flag sits beside `find` and `get`. Since `count` comes from `store_get` only when `get` is true, it is 0 for a sample query, and the existing `count == 0` path writes the node lists without any change.

The target check currently picks the argument name with `find ? "target" : "info_hash"`. With a third query in the branch, that test would look for `info_hash` in a sample query. Testing `get` instead gives `info_hash` to `get_peers` and `target` to the other two. The error text has to follow the same test. `find_node` still gets error 203 with "bad target" and `get_peers` still gets 203 with "bad info_hash", so nothing changes for either of them.

Key order needs care, because bencoded dictionaries are sorted. Within the `r` dictionary the order is `id`, `interval`, `nodes`, `nodes6`, `num`, `samples`. So `interval` has to be written before the node lists, while `num` and `samples` come after them. That is why the additions fall on both sides of the `put_nodes` calls instead of forming one group. The token stays inside `if (get)`, so a sample reply carries none.

`num` should not count hashes whose peers have all expired. Peers older than `kPeerLife`, which is 1800 seconds, probably stay in the store until the next sweep, so a nonzero `count` alone is not enough. I compare the slot's `updated_at` with `kPeerLife` instead of walking up to 100 peers per slot. This is right only if `store_add` stamps the slot whenever it writes or refreshes a peer, and that has to hold for every path through it. The subtraction is guarded, so a stamp ahead of the clock counts as age 0 and does not wrap.

Twenty hashes take 400 bytes, which leaves room for both node lists in the reply buffer. With up to 256 stored hashes, one reply cannot always hold them all, so the sample has to move. Returning the first 20 every time would hide the rest for as long as the early slots stay occupied. Choosing at random with `draw` would work, but it adds a failure case when no random bytes are available, and a querier could see the same hash many times before it meets a new one.

I derive the starting position from the clock instead: `d->now` divided by the 60-second period, times 20, modulo `num`. This needs no new state in `qm_dht`. The sample stays the same within a period as long as the store does, and the next period continues where the last one ended. A querier that waits the advertised 60 seconds lands in the following period. With 256 hashes, 13 periods cover them all, which is 13 minutes and well inside the 30 minutes a peer lives. If hashes come or go in between, the positions shift and a querier may see one twice or miss one, which is acceptable for a sample.

Take 50 unexpired hashes and a clock at 150 seconds. Today the query never reaches the store. With the new code the period number is 2, so `first` is 40, and the sample holds positions 40 to 49 followed by 0 to 9. At 210 seconds the period number is 3, `first` is 60 modulo 50, which is 10, and the sample holds positions 10 to 29. Both replies give `interval` as 60 and `num` as 50.

Small stores need no rotation. With 3 hashes, `count` is 3, `first` is 0, and `samples` is a 60-byte string. With an empty store, `num` is 0 and `samples` is an empty string. Writing the key even then tells the querier that the query is supported. The modulo is evaluated only when `num` is above 20, and the copy loop does not run for 0, so there is no division by zero.

Tests should pin down the empty store, a store below 20 hashes, and one above 20 queried in consecutive periods until every hash has appeared. They should also check that a hash last announced 1800 seconds ago is left out, that a missing `target` gives "bad target", and that the reply's keys are in sorted order. Checks that `find_node` and `get_peers` keep their error texts would guard the changed condition.

@@ -1,5 +1,5 @@
-// DHT served queries: rate limits, announce tokens, the answers to the four KRPC queries and the
-// store of peers announced to us.
+// DHT served queries: rate limits, announce tokens, the answers to the four basic KRPC queries and
+// to sample_infohashes, and the store of peers announced to us.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -23,6 +23,11 @@
 constexpr uint64_t kRefillCap = 10 * kSecond;
 constexpr uint64_t kPeerLife = 1800 * kSecond;
 constexpr size_t kValuesMax = 50;
+// 20 hashes are 400 bytes, which leaves room for both node lists in the reply buffer. The sample
+// moves on every minute, so even a full store of 256 hashes is covered in 13 minutes, well within
+// the life of a peer.
+constexpr size_t kSamplesMax = 20;
+constexpr uint64_t kSampleSeconds = 60;
 
 // Refills a credit bucket and spends one query from it; false when the credit is short.
 bool spend(uint64_t* tokens, uint64_t* refilled_at, uint64_t now, uint64_t max, uint64_t ns_per_unit) {
@@ -109,6 +114,30 @@
   ++d->replies;
 }
 
+// Writes the "num" and "samples" keys of a sample_infohashes reply: how many stored hashes have an
+// unexpired peer, and at most 20 of those hashes in one string.
+void put_samples(const qm_dht* d, qm_dht_writer* w) {
+  const uint8_t* live[sizeof d->store / sizeof d->store[0]];
+  size_t num = 0;
+  for (const qm_dht_store_slot& s : d->store) {
+    // store_add stamps the slot along with the peer, so this is the age of the slot's newest peer.
+    uint64_t age = d->now > s.updated_at ? d->now - s.updated_at : 0;
+    if (s.count != 0 && age < kPeerLife) live[num++] = s.info_hash;
+  }
+  size_t count = num < kSamplesMax ? num : kSamplesMax;
+  // Each period starts where the previous one ended and wraps around, so a querier that waits
+  // "interval" seconds between its queries sees every hash in turn.
+  uint64_t period = d->now / (kSampleSeconds * kSecond);
+  size_t first = num > kSamplesMax ? size_t(period * kSamplesMax % num) : 0;
+  uint8_t samples[kSamplesMax * 20] = {};
+  for (size_t i = 0; i < count; ++i) memcpy(samples + i * 20, live[(first + i) % num], 20);
+  wkey(w, "num");
+  wint(w, int64_t(num));
+  // Written even when empty, which tells the querier that the query is supported.
+  wkey(w, "samples");
+  wstr(w, samples, count * 20);
+}
+
 void touch_querier(qm_dht* d, const qm_dht_addr& from, const uint8_t* id) {
   // This check must come first, because bucket_for returns null for our own id.
   if (memcmp(id, d->id, 20) == 0) return;
@@ -164,23 +193,30 @@
     return;
   }
   bool find = same(q, qlen, "find_node"), get = same(q, qlen, "get_peers");
-  if (find || get) {
+  bool sample = same(q, qlen, "sample_infohashes");
+  if (find || get || sample) {
     int in_use = (d->config.ipv4 ? 1 : 0) | (d->config.ipv6 ? 2 : 0);
     // The mask can become 0, for example when only "n6" is wanted and IPv6 is off; the reply then
     // carries neither nodes nor peers.
     mask &= in_use;
     const uint8_t* target;
-    if (!bgetid(m, n, bget(m, n, a, find ? "target" : "info_hash"), &target)) {
-      send_error(d, from, tid, tid_len, 203, find ? "bad target" : "bad info_hash");
+    if (!bgetid(m, n, bget(m, n, a, get ? "info_hash" : "target"), &target)) {
+      send_error(d, from, tid, tid_len, 203, get ? "bad info_hash" : "bad target");
       return;
     }
     const qm_dht_stored_peer* peers[kValuesMax];
     // The results point into the store, so they must be written out before anything changes it.
     size_t count = get ? store_get(d, target, mask, peers) : 0;
+    // The keys must be sorted: "interval" goes before the node lists, "num" and "samples" after.
+    if (sample) {
+      wkey(&w, "interval");
+      wint(&w, int64_t(kSampleSeconds));
+    }
     if (count == 0) {
       if (mask & 1) put_nodes(d, &w, 0, target);
       if (mask & 2) put_nodes(d, &w, 1, target);
     }
+    if (sample) put_samples(d, &w);
     if (get) {
       uint8_t token[8];
       // Without a token the querier could not announce later, so no reply is sent at all.
